The paragraph in the `--help` output that says what the program is has fixed line breaks, yet it begins with the product name, which differs per edition. Its first line therefore runs past 80 columns for a product name of three or more characters. Break this paragraph to suit the actual name, so that it fits an 80-column terminal. Its wording stays as it is.

`help_text` puts `program.product_name` in front of a literal whose line break is fixed after "in which". That fixed part alone, from the colon to "which", is 78 characters long. A two-character name fills exactly 80 columns, and any longer name makes the first line overflow. `ProgramInfo` is fixed at build time for each edition, so no single hand-placed break suits every name. Moving the break earlier in the literal would only shift the limit to some longer name.

So I want the break to be computed after the name is known. The description becomes one unbroken sentence sequence, and a small helper in this file replaces a space with a newline wherever a line would exceed 79 characters. I choose 79 rather than 80 because some terminals wrap when the last column is filled. Only this paragraph needs the treatment: the usage line is a single line, and the option and file entries have a layout that a manual-page generator reads, so running them through a filler would damage their indentation. The helper ends the paragraph with a newline, because `kOptionsToFiles` begins with one and the two together give the blank line before "Options:".

Take a nine-character product name such as "Workspace". Today the first line ends at "in which" and is 87 characters long, followed by a line of 70. With computed breaks the first line ends after "window" at 78 characters, and the rest, from "in which you connect" to "sign in and work.", takes exactly 79 and stays on one line. A name of 30 characters gives 108 characters on the first line today. It will give three lines of 70, 72 and 35 characters.

The boundary needs care. A line of exactly 79 characters is allowed, so the search for a space has to include the position directly after the 79th character. The backward search can also land on a space in an earlier line, which must not count as a break for the current one. If a single word is longer than the limit, it stays whole and the break goes to the next space after it, or nowhere if there is none. The length is counted in bytes, so a name with accented letters may wrap slightly early, which is harmless.

Callers are unaffected in type and behaviour: `command_line_answer` still returns the same kind of text, and only the position of the line breaks in this paragraph changes. A test should build the help text with a short, a nine-character and a 30-character name. It should check that no line of the paragraph exceeds 79 characters, that replacing its newlines with spaces gives back the same sentences, and that a blank line still precedes "Options:". An existing check that spans the old break after "in which" would need a look, though such a check is probably absent.

@@ -5,6 +5,14 @@
 namespace veyrak::host {
 
 namespace {
+
+// The longest line of the description, so that it fits a terminal of 80 columns.
+constexpr std::string::size_type kDescriptionWidth = 79;
+
+// Follows the product name, whose length differs per edition: help_text breaks the lines.
+constexpr std::string_view kDescription =
+    ": the desktop client of an on-premise AI workspace. It opens a window in which you "
+    "connect to your organisation's workspace server, sign in and work.";
 
 constexpr std::string_view kOptionsToFiles = R"(
 Options:
@@ -40,11 +48,24 @@
            std::string(program.version) + "\n";
 }
 
+// The text with line breaks in place of spaces, so that each line keeps to kDescriptionWidth.
+// A word longer than that stays whole on its line.
+std::string wrapped_paragraph(std::string text) {
+    std::string::size_type line_start = 0;
+    while (text.size() - line_start > kDescriptionWidth) {
+        const auto limit = line_start + kDescriptionWidth;
+        auto space = text.rfind(' ', limit);
+        if (space == std::string::npos || space <= line_start) space = text.find(' ', limit);
+        if (space == std::string::npos) break;
+        text[space] = '\n';
+        line_start = space + 1;
+    }
+    return text + "\n";
+}
+
 std::string help_text(const ProgramInfo& program) {
     return "Usage: " + std::string(program.program) + " [OPTION]\n" +
-           std::string(program.product_name) +
-           ": the desktop client of an on-premise AI workspace. It opens a window in which\n"
-           "you connect to your organisation's workspace server, sign in and work.\n" +
+           wrapped_paragraph(std::string(program.product_name) + std::string(kDescription)) +
            std::string(kOptionsToFiles) +
            folder_entry("XDG_DATA_HOME", "~/.local/share", program.application_id,
                         "the saved state and the web engine's data") +
